While a long document converts, the progress page shows only the bar and "Processing page N of M". The user cannot tell whether to wait or come back later. Once a conversion has run for about ten seconds and some progress is known, the status line should also give a rough estimate of the time left. Quick conversions should keep the plain page counter.

On each tick, on_timer reads converter_.progress(), sets the bar and formats "Processing page %ld of %ld" into status_. Nothing on the page relates progress to time. The elapsed time is not recorded either, because page_init starts the worker through thread_.start() without noting when. An estimate therefore needs two things: a start time taken in page_init, and a calculation in on_timer from the elapsed time and the percentage that it already reads.

I take the start time just before thread_.start(), inside the branch that really starts a worker. If the page is activated again while a conversion runs, the clock is not reset. I keep the value as a dynamic property of the page, since a page is a QWidget and a single timestamp does not justify changing the class declaration. It comes from steady_clock, so a change of the system time cannot distort the estimate. The time spent opening the document counts as elapsed time. This makes early estimates somewhat too long, but the effect shrinks as pages finish, and for a waiting user too long is better than too short.

The estimate is the elapsed time multiplied by the remaining percentage and divided by the finished one. Suppose that 60 seconds have passed, progress is 30, and 3 of 10 pages are done. Today the label reads "Processing page 3 of 10". With the change, 60 * 70 / 30 gives 140 seconds, and the label reads "Processing page 3 of 10, about 2 minutes left". At 90 percent after the same 60 seconds, about 7 seconds remain, and the suffix is ", less than a minute left". I round to whole minutes because progress probably moves only when a page finishes. The raw figure then creeps up between pages, and showing seconds would suggest a precision that is not there.

Several cases must give no suffix. At progress 0 there is nothing to extrapolate from, and the division would fail. At 100 nothing is left. Before 10000 ms the rate is too unreliable, and a short run would only flash a changing text. A tick on a page that never started a worker finds no property, so it must not treat a missing value as a start time of zero. In these cases the label keeps exactly its present text. I append to status_ rather than add another control, so the page counter stays at the front and the layout is unchanged. The product wizards' tests call end_worker() on this page, and that call is not affected.

A test should pin down that a tick soon after the start shows only the page counter. It can then set the start property to an earlier steady_clock value and check the suffix at a known progress, including the singular "about 1 minute left" for 60 to 89 seconds. It should also check that progress 0 and progress 100 add nothing, however old the start time is.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "TK/error_handler.h"
 #include "TK/tk_except.h"
@@ -17,6 +18,30 @@
 namespace {
 constexpr auto kWorkerPoll =
     std::chrono::milliseconds(10); // how often the end of a stopped worker is checked
+constexpr qlonglong kEstimateAfterMs = 10000; // a conversion this young gets no estimate
+constexpr const char* kStartProperty = "conversion_start_ms"; // the page's start time
+
+// The steady clock in milliseconds.
+qlonglong steady_ms()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What follows the page counter: the time left at the speed so far, in whole minutes; empty
+// while there is nothing to estimate from, and at the end.
+std::string time_left(qlonglong elapsed_ms, double progress)
+{
+    if (elapsed_ms < kEstimateAfterMs || progress <= 0 || progress >= 100)
+        return "";
+    const double seconds = elapsed_ms / 1000.0 * (100 - progress) / progress;
+    if (seconds < 60)
+        return ", less than a minute left";
+    const long minutes = static_cast<long>((seconds + 30) / 60);
+    return ", about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+           " left";
+}
 }
 
 progress_page::progress_page(wizard_converter& converter,
@@ -51,6 +76,7 @@
     bar_->setValue(0);
     if (!thread_.running() && !converter_.task().done) {
         try {
+            setProperty(kStartProperty, steady_ms());
             thread_.start();
         } catch (const tk_exception& e) {
             error_handler::instance().handle(e, true);
@@ -71,7 +97,11 @@
     char text[256];
     std::snprintf(text, sizeof text, "Processing page %ld of %ld", converter_.pages_done(),
                   converter_.page_count());
-    status_->setText(text);
+    std::string status = text;
+    const QVariant started = property(kStartProperty);
+    if (started.isValid())
+        status += time_left(steady_ms() - started.toLongLong(), progress);
+    status_->setText(QString::fromStdString(status));
 }
 
 bool progress_page::on_cancel()
